The task list's tests compare the sections by reading copies of the jobs, but the list widget works from positions into the coordinators' job lists. No test compares those positions with the sections, and no layout test places a torrent job. A wrong position would make a row show another job while the section tests still pass. Please cover the positions for mixed sections, a model without a torrent coordinator, refused commands and the long history. Also cover where a torrent's row stands among website rows, before and after it is paused.

The fixture reads the sections through `shown()`, which turns them into pairs of a section name and a list of ids. `DownloadTaskListModel` gives the same sections in a second form, `order()`, where each section holds integer positions into `websiteJobs()` and `torrentJobs()`. `DownloadTaskList` depends on that second form, because its layout is built from it whenever the jobs change. The tests therefore check the copies more directly than they check the positions on which the rows on screen depend.

The two forms can disagree in ways that matter. Positions are only meaningful together with the list they point into, so a reversal applied in one form and forgotten in the other, or a torrent position used on the website list, leads to a valid but wrong job. Nothing fails at that moment. The row simply shows and commands a job other than the one the section promises.

I want a second fixture reader that returns exactly the type `shown()` returns, but resolves the positions itself. It is called `ordered()`. With equal types, one `EXPECT_EQ` compares section names, the order of the sections, the ids and their order at once. The alternative is to assert literal integers such as 0 or 3 in each case, but that ties the tests to how a coordinator stores its jobs, while the contract is only that a position leads to the right job.

Resolving a position needs some care. Indexing a `QList` past its end is an assertion in a debug build and undefined behaviour otherwise, so a bad position could end the whole test program. I use `value()`, which returns a default-constructed job for an index outside the list. Such a job has a null id, which cannot equal the id of a real job, so the comparison fails in the ordinary way and the other tests still run.

The case with mixed sections is the natural first user, since its expected value has `{q1, q2}` under active and a failed website job followed by a paused torrent under unfinished. Suppose `order()` returned the finished jobs in the order in which they were seeded. Today `shown()` still equals `expected` and the test passes. With the new comparison, `ordered()` gives a, b, c where `expected` has c, b, a, and the test fails at the right place.

The model without a torrent coordinator is the edge where the torrent list has no source. `sections()` is already expected to be empty there, and the header promises that `torrentJobs()` is empty too. I check `order()` and `torrentJobs()` on that model directly, because `ordered()` reads the fixture's own model. For the fixture's model, which does have the torrent job, I compare `ordered()` with `shown()`. That covers a section that has a torrent position and no website position.

Refused commands deserve a check as well. The test already expects two reported errors and a first job that is still failed. A retry or a removal that slipped through would move or drop the job's position, so I take `ordered()` before the two commands and expect the same value afterwards. I also assert that the earlier value has one section, because two empty lists would compare equal and prove nothing.

The layout needs a case of its own, because a place has either a website job or a torrent job and the torrent side has its own branch. The existing layout coverage probably uses website jobs alone, and its arithmetic is tied to a fixed number of rows, so I leave it untouched. The new case seeds one failed and one completed website job, enqueues another website job and creates one torrent. That puts a website row before the torrent row, in the same section or in an earlier one, and others after it.

While the torrent downloads, the expected order is `queued`, `torrent`, `failed.id`, `done.id`, with the torrent at position 1 in the active group. After the pause the order is `queued`, `failed.id`, `torrent`, `done.id`, with the torrent at position 2 in the unfinished group. If the layout put torrent rows ahead of website rows, the first check would find the torrent at position 0. If it kept the old group, the second check would catch that.

Both moments go through one lambda, which constructs a new `DownloadTaskListLayout` each time. That is necessary, since a layout is valid only until the jobs change. For every place the lambda checks the id and that exactly one of the two pointers is set, the torrent pointer at the torrent's position and the website pointer elsewhere. It also checks the reverse lookup through `position()`. The state changes arrive asynchronously, so I wait for `downloading` before the first check and for `paused` before the second. I use only one torrent, because a second one from the same metadata may be treated as a duplicate, and that is not the subject here.

In the long-history case I compare the two forms once, before the widget is built. The widget's checks there look only at the rows on screen, so a wrong position far from the tested scroll offsets could go unnoticed, whereas this comparison covers all 10000 jobs. I write it as `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would try to print both lists of ids. The cost is one more pass over the jobs, which I expect to be small beside creating and loading the history.

The program itself does not have to change for any of this. All the calls are public members that the headers declare, and the expectations follow from their documented contract and from the orders the tests already establish. The existing checks stay as they are, and `shown()` keeps its meaning, so the two readers remain independent. That independence is the point, because building one from the other would hide the disagreement I want to detect.

@@ -71,6 +71,29 @@
                                                         std::move(actions));
     }
 
+    // The same value as shown(), but read through order(): positions in the coordinators' job
+    // lists, from which the list widget places its rows. The two readers share no code, so a
+    // comparison of them checks the positions against the copies.
+    QList<std::pair<QString, QList<QUuid>>> ordered() const
+    {
+        QList<std::pair<QString, QList<QUuid>>> result;
+        const QList<DownloadJob>& website = model->websiteJobs();
+        const QList<TorrentJob>& torrent = model->torrentJobs();
+        for (const auto& section : model->order()) {
+            QList<QUuid> ids;
+            // value() gives a job with a null id for a position outside the list, so a bad
+            // position fails the comparison instead of ending the program.
+            for (const int position : section.website) {
+                ids << website.value(position).id;
+            }
+            for (const int position : section.torrent) {
+                ids << torrent.value(position).id;
+            }
+            result.append({DownloadTaskListModel::rawValue(section.group), ids});
+        }
+        return result;
+    }
+
     // Section name -> ids, in the order shown.
     QList<std::pair<QString, QList<QUuid>>> shown() const
     {
@@ -115,6 +138,8 @@
     const QList<std::pair<QString, QList<QUuid>>> expected = {
         {"active", {q1, q2}}, {"unfinished", {failed.id, paused}}, {"finished", {c.id, b.id, a.id}}};
     EXPECT_EQ(shown(), expected);
+    // The positions lead to the same jobs, the finished ones newest first as well.
+    EXPECT_EQ(ordered(), expected);
 }
 
 TEST_F(TaskListTest, NoJobsMeansNoSectionsAndNoTorrentCoordinatorMeansWebsiteRowsOnly)
@@ -129,6 +154,10 @@
     app.torrentJob();
     EXPECT_EQ(model->sections().size(), 1);
     EXPECT_TRUE(websiteOnly.sections().isEmpty());
+    // The positions agree in both models: one section with a torrent only, and none at all.
+    EXPECT_EQ(ordered(), shown());
+    EXPECT_TRUE(websiteOnly.order().isEmpty());
+    EXPECT_TRUE(websiteOnly.torrentJobs().isEmpty());
 }
 
 TEST_F(TaskListTest, WebsiteRowInputsFollowTheLibraryAndThePreviews)
@@ -194,8 +223,12 @@
     app.manager().setJournalWriterForTesting(
         [](const QString&, const QByteArray&) { return std::make_error_code(std::errc::io_error); });
     DownloadTaskRowInputs row = model->websiteRow(failed);
+    const auto before = ordered();
+    // Without this the comparison below could pass on two empty lists.
+    ASSERT_EQ(before.size(), 1);
     row.retry();
     row.remove();
+    EXPECT_EQ(ordered(), before);
     // Each of the two commands reports its own error. The job is still there and still failed, so
     // neither the retry nor the removal was applied in memory ahead of the failed write.
     EXPECT_EQ(reported.size(), 2);
@@ -366,6 +399,39 @@
     }
 }
 
+TEST_F(TaskListTest, ATorrentsPlaceComesAfterTheWebsiteRowsOfItsSection)
+{
+    const DownloadJob failed = DownloadsInstallation::job(1, State::failed, QStringLiteral("download_failed"));
+    const DownloadJob done = DownloadsInstallation::job(2, State::completed);
+    start({failed, done});
+    const QUuid queued = app.manager().enqueue(testVideo(3), 1080);
+    const QUuid torrent = app.torrentJob();
+    ASSERT_TRUE(waitUntil([&] { return app.torrentJobWith(torrent)->state == TState::downloading; }));
+
+    // A layout holds only until the jobs change, so each check builds its own.
+    const auto check = [&](const char* when, const QList<QUuid>& expected, int torrentPosition, Group group) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ordered(), shown());
+        const DownloadTaskListLayout places(*model);
+        ASSERT_EQ(places.count(), expected.size());
+        for (int position = 0; position < expected.size(); ++position) {
+            const DownloadTaskListLayout::Place place = places.place(position);
+            EXPECT_EQ(place.id(), expected[position]);
+            // Exactly one of the two kinds is set, and the torrent only at its own position.
+            EXPECT_EQ(place.torrent != nullptr, position == torrentPosition);
+            EXPECT_EQ(place.website != nullptr, position != torrentPosition);
+        }
+        EXPECT_EQ(places.position(torrent), torrentPosition);
+        EXPECT_EQ(places.place(torrentPosition).group, group);
+    };
+    check("downloading", {queued, torrent, failed.id, done.id}, 1, Group::active);
+
+    // Paused, the torrent changes its section and stands after that section's website row.
+    app.torrents().pause(torrent);
+    ASSERT_TRUE(waitUntil([&] { return app.torrentJobWith(torrent)->state == TState::paused; }));
+    check("paused", {queued, failed.id, torrent, done.id}, 2, Group::unfinished);
+}
+
 TEST_F(TaskListTest, TenThousandJobsCostTheRowsOnScreenAndScrolledRowsShowTheirJobs)
 {
     QList<DownloadJob> jobs;
@@ -387,6 +453,9 @@
     for (const auto& section : shown()) {
         order << section.second;
     }
+    // The widget's rows are checked only where the view stops; this covers every position. It is
+    // a plain comparison so that a failure does not print the lists of ids.
+    EXPECT_TRUE(ordered() == shown());
     DownloadTaskList list(app.manager(), *app.state, app.controller->torrents(), {});
     list.resize(600, 400);
     list.show();
